The benchmarks time the head read and the meta tag analysis, but both start from page text that is already decoded. The load of the page copy, where its bytes are checked for valid UTF-8 and the needed part is decoded, has no timing of its own, so a slowdown there would go unnoticed. Please add timings for the load on the 10 MB page and on the 0.25, 1 and 4 MB heads. Include the 10 MB page and the 4 MB head with a last byte that is not valid UTF-8. Disk speed must not affect the figures, and a failed load must show as an error.

The two benchmark functions, `headRead` and `analysis`, both take a `const QString &page`, and the registrations pass them `largePage()`, `largeHead(...)` or `metaHead(...)`. So each timing starts from decoded text. In the program a page copy starts as bytes, and `PageCopy::load` turns them into the head text and the body part that the later steps use. No registered benchmark has bytes as its input, so the cost of that first stage is not reported on its own.

That stage is worth a figure because `PageCopy` makes a specific promise about it. Only the text up to the first `<body`, and the body check's share after it, is decoded and kept. The rest of the file goes through one small buffer to learn whether the whole file is valid UTF-8. If a later change to `PageCopy` decoded all of a 10 MB page again, `headRead` and `analysis` would probably show nothing, since their input is a `QString`.

`PageCopy::load` has two overloads. The one that takes a path would need a temporary file, and its timing would include the file system and the state of the disk cache. The other takes a `Reader`, a function that fills a buffer with up to `max` bytes and returns how many it wrote, plus an optional size hint. I use that one with a `QByteArray` in memory. It keeps the loader's work by pieces and leaves the disk out of the measurement.

The reader has to follow the contract of `Reader` exactly: return the number of bytes delivered, and 0 at the end. A small helper, `loadBytes`, keeps a position `at` and copies the smaller of `max` and the bytes left. For the three bytes `abc` and a `max` of 2, it returns 2, then 1, then 0. If `max` is larger than the whole page, the first call delivers everything and the second returns 0. It never returns -1, because memory cannot fail to be read.

Two kinds of page differ inside the loader. When every byte is valid UTF-8, the check runs to the end and confirms the decoding. When one byte is not, the header says that this decides how all of the page is decoded. The hardest position for such a byte is the last one, because the loader has read everything before it finds out. It probably has to decode the kept part a second time then, and this cost should grow with the size of the head, so I include the 4 MB head in this form as well as the 10 MB page.

For the invalid byte I choose 0xFF, since it cannot occur anywhere in UTF-8. A byte such as 0xE9 at the very end could be taken for the start of an unfinished sequence, and the result would then depend on how the checker treats a cut-off end. With `LastByte::Valid`, the text `<html>` gives 6 bytes; with `LastByte::Invalid` it gives 7, and the seventh is 0xFF. An enum in the registrations reads better than a bare `true` or `false` there, so I prefer it to a `bool` parameter.

The new function `pageLoad` builds the bytes before its loop, so the conversion with `toUtf8()` is not timed. Each iteration makes a fresh `PageCopy`, loads it and passes it to `DoNotOptimize`. It does not replace the message service as `headRead` does, because `load` reports failure through its `bool` result. A failed load must not pass as a very fast one, so in that case `pageLoad` calls `SkipWithError` and leaves the loop, and the benchmark shows an error instead of a time.

The throughput figure uses `bytes.size()`. The existing functions multiply the iterations by `page.size()`, which counts UTF-16 units. For the generated pages, which are ASCII, the two numbers agree, apart from the one extra byte of the invalid variants. For the load, however, the byte count is the right measure by definition, and it stays right if someone later adds a page with other characters.

I considered making `analysis` itself start from bytes. That would change what its existing figures mean, and anyone comparing them with earlier runs would see a jump with no change in the analysis. It would also mix the load with the head read, so a slowdown could not be placed. A separate function leaves the present benchmarks with their names, inputs and results. The opening comment does have to mention the load, and it should also say that the bytes come from memory.

There is no pass or fail check here beyond the error on a failed load; the value lies in comparing the figures. For valid pages, the times for the 0.25, 1 and 4 MB heads should rise roughly in step with the size. The 10 MB page should cost less per byte than the 4 MB head, because almost none of it has to be decoded. The two variants with an invalid last byte show what the late discovery adds. I have not measured any of this, so these are expectations to confirm on the first run.

@@ -1,5 +1,6 @@
-// The head read and the meta tag analysis on a 10 MB page with a normal head, and on pages whose
-// head alone is 0.25, 1 and 4 MB. Run by hand: build with -DSEMBRIT_BENCH=ON, then ./bench_page.
+// The load of the page copy, the head read and the meta tag analysis on a 10 MB page with a normal
+// head, and on pages whose head alone is 0.25, 1 and 4 MB. The load takes its bytes from memory,
+// so that no disk is timed. Run by hand: build with -DSEMBRIT_BENCH=ON, then ./bench_page.
 #include "headreader.h"
 #include "messages.h"
 #include "metaanalysis.h"
@@ -7,9 +8,13 @@
 #include "workbuffer.h"
 #include "pagegen.h"
 
+#include <QByteArray>
 #include <QMap>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 class SilentMessages : public Messages
@@ -50,6 +55,18 @@
     return pages[titleLast];
 }
 
+// How the bytes of a page copy end: valid UTF-8 to the last, or with one more byte that is not, so
+// that the loader learns only at the very end how the page is to be decoded.
+enum class LastByte { Valid, Invalid };
+
+QByteArray pageBytes(const QString &page, LastByte last)
+{
+    QByteArray bytes = page.toUtf8();
+    if (last == LastByte::Invalid)
+        bytes += '\xFF'; // occurs nowhere in UTF-8
+    return bytes;
+}
+
 void headRead(benchmark::State &state, const QString &page)
 {
     SilentMessages silent;
@@ -62,6 +79,33 @@
     }
     setMessages(nullptr);
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
+}
+
+// Loads the page copy from bytes in memory, handed over in pieces of the size the loader asks for.
+bool loadBytes(PageCopy &copy, const QByteArray &bytes)
+{
+    qint64 at = 0;
+    const auto read = [&bytes, &at](char *buffer, qint64 max) {
+        const qint64 n = std::min<qint64>(max, bytes.size() - at);
+        std::memcpy(buffer, bytes.constData() + at, size_t(n));
+        at += n;
+        return n;
+    };
+    return copy.load(read, bytes.size());
+}
+
+void pageLoad(benchmark::State &state, const QString &page, LastByte last)
+{
+    const QByteArray bytes = pageBytes(page, last);
+    for (auto _ : state) {
+        PageCopy copy;
+        if (!loadBytes(copy, bytes)) {
+            state.SkipWithError("the page copy could not be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
 void analysis(benchmark::State &state, const QString &page)
@@ -85,12 +129,18 @@
 }
 } // namespace
 
+BENCHMARK_CAPTURE(pageLoad, page_10MB, largePage(), LastByte::Valid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pageLoad, page_10MB_not_utf8, largePage(), LastByte::Invalid)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(headRead, page_10MB, largePage())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(analysis, page_10MB, largePage())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(headRead, head_0_25MB, largeHead(256))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(headRead, head_1MB, largeHead(1024))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(headRead, head_4MB, largeHead(4096))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(analysis, head_1MB, largeHead(1024))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pageLoad, head_0_25MB, largeHead(256), LastByte::Valid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pageLoad, head_1MB, largeHead(1024), LastByte::Valid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pageLoad, head_4MB, largeHead(4096), LastByte::Valid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pageLoad, head_4MB_not_utf8, largeHead(4096), LastByte::Invalid)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(headRead, meta_head_1MB_title_first, metaHead(false))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(headRead, meta_head_1MB_title_last, metaHead(true))->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
